A push holds the queue's mutex for the whole time it copies the payload into the ring. While the read thread stores a large video frame, the main thread therefore waits in queue_count, queue_peek or queue_pop, although it only needs the offsets and the count. Copying a payload should not block the consumer. Record layout, return codes and order must stay as they are. A queue may rely on having one pushing thread. A reset during a push must leave the ring consistent, and the record being pushed may then arrive as the first one after the reset.

Today queue_push2 takes the mutex, decides where the record goes, copies the header and the payload into the ring, moves write_off, raises count and only then unlocks. The decision and the bookkeeping are a handful of integer operations. The copy grows with the payload, and for a video frame it is by far the longest part of the critical section.

The consumer pays for that. The main thread calls queue_count and queue_peek to see whether a frame is waiting, and queue_pop once it has finished with one. All three take the same mutex, so whichever call coincides with a push waits until the last payload byte is stored. That wait protects nothing, because the bytes being written belong to a record that count does not include yet.

What makes a shorter critical section possible is that a push writes only to free space. The consumer follows read_off and count, so it cannot reach the new record before count is raised. In the meantime the consumer can only pop, and a pop only enlarges the free space. A place that was free when it was chosen therefore stays free until the producer uses it, unless the queue is reset.

So I split the push into three steps. place_record runs under the mutex, decides the offset and the header values, and changes nothing in the queue. fill_record writes the header and the payload without the mutex. publish_record runs under the mutex again, moves write_off and raises count. The second lock also gives the memory ordering: the consumer sees the new count only after taking the mutex that the producer released after its copy, so the header and payload are complete by then.

One alternative is to move write_off at the first lock and raise count at the second. I decide against it, because equal offsets are told apart only by count. A reservation that fills the ring exactly would make the offsets equal before count includes the record, and an empty ring with a reservation in it would have unequal offsets while count is 0. Leaving write_off alone until publication keeps every intermediate state one that the code already understands.

The price is that a chosen but unpublished place is recorded nowhere in the queue. Two threads pushing to the same queue would choose the same offset and overwrite each other. The queue is documented as having one producer, the read thread, and one consumer, the main thread, so this is within the contract. It does mean the contract now matters for correctness inside the push, and I state that in the comment at the top.

Reset is the case that needs care, because the main thread resets a video queue too, and that can now happen in the middle of a copy. Take a ring of 256 bytes with the 48-byte header, where a 100-byte record was pushed and popped, so both offsets are 148 and count is 0. A second 100-byte payload needs 148 bytes and the tail is 108 bytes, so the record wraps: slot and len1 are 60, len2 and wrap_off are 40, and write_off is to become 40. If a reset sets both offsets to 0 during the copy and the push then published blindly, read_off would be 0 and count 1, and the consumer would read payload bytes as a header.

publish_record therefore compares write_off with the offset that was chosen. In the example write_off is 0 and the chosen offset is 148, so it refuses and the push goes round again. The new place has offset 0, slot 100 and a next offset of 148, and the record is published there. Under the present lines the same reset waits for the mutex and then discards the finished record, or gets the mutex first and the record lands at offset 0. The second of these outcomes is what the new lines give, so a caller sees nothing that could not already happen.

A place that already starts at offset 0 passes the comparison after a reset, and it is right that it does. With write_off at 0, either read_off is also 0 and the tail is the whole ring, or the gap up to read_off holds the record. In both cases the record is whole and does not wrap, so it is equally valid in an empty ring. This also bounds the loop: after one failed attempt the chosen offset is 0, and a further reset leaves write_off at 0, so with a single producer there are at most two rounds. The second round finds an empty ring, and a record that fitted before also fits there.

The layout rules move into place_record with their results intact. In the same 256-byte ring, a 100-byte payload pushed at offset 0 gets slot 100 and moves write_off to 148. A 40-byte payload after it needs 88 bytes and leaves 20 at the end, which is less than a header, so its slot becomes 60 and write_off returns to 0. The present lines give the same numbers, by first adding need to write_off and then correcting the record.

The final correction in the present push, which sets write_off to 0 when it reaches ring_size, has no counterpart in publish_record. In the tail case, reaching the end exactly means that 0 bytes are left, and that is already covered by the test for less than a header. In the other two cases the next offset is at most read_off, which lies below ring_size.

The header values now travel as a tQUEUE_ITEM inside the placement, and fill_record stores it with one assignment. It starts out zeroed, so the fields behind the four lengths are still written as 0, as memset does now. Whole and wrapped records share one path through copy_concat: for a whole record len2 is 0 and the second call copies nothing. When only the header fits in the tail, len1 is 0 and the whole payload goes to the ring start.

A few comments have to follow. The one in queue_reset must explain what becomes of a push that is still copying, and the one in queue_peek should say that its segments remain safe although pushes now write without the mutex. In queue_pop and queue_create I note the two facts the copy depends on: popping only adds free space, and the ring pointer and its size stay fixed until the queue is destroyed.

Tests should pin the layout first, with the 256-byte sequences above: the offsets, slot, len1, len2 and wrap_off after each push, and -2 from a push into a full ring with count unchanged. A second test should run one producer and one consumer on a small ring with payloads whose bytes follow from a sequence number, and check that each record arrives whole and in order. A third should let the consumer also call queue_reset at random moments. Records may then go missing, but each one that arrives must be intact and the sequence numbers must keep rising.

@@ -13,6 +13,10 @@
 // place as one or two segments, and pop advances read_off past it. A record that doesn't fit
 // before the ring end continues at offset 0. Equal offsets mean empty or full, and count tells
 // which.
+//
+// The mutex guards the offsets and the count, not the copying: a push chooses its place under the
+// mutex, copies without it, and takes it again to publish the record. This relies on a single
+// producer, as a place that is chosen but not yet published is recorded nowhere in the queue.
 constexpr uint32_t kHdr = sizeof(tQUEUE_ITEM);
 
 // Rounds header plus payload up to a multiple of 4, so that headers stay aligned: if the header
@@ -22,6 +26,61 @@
 inline tQUEUE_ITEM* item_at(tQUEUE* q, uint32_t off)
 {
     return reinterpret_cast<tQUEUE_ITEM*>(q->ring + off);
+}
+
+// Where a record goes in the ring, and the header it gets there.
+struct tPLACEMENT {
+    uint32_t off;       // offset of the header; write_off when the place was chosen
+    uint32_t next_off;  // write_off once the record is published
+    tQUEUE_ITEM head;
+};
+
+// Chooses the place of a record with `len` payload bytes; the caller holds the mutex. Returns false
+// if the free space is too small. The queue itself is not changed.
+bool place_record(const tQUEUE* q, uint32_t len, tPLACEMENT* p)
+{
+    // Equal offsets with records present mean the ring is full.
+    if (q->write_off == q->read_off && q->count > 0)
+        return false;
+    const uint32_t need = record_need(len);
+    // Start with a whole record. The slot is the padded payload space, which pop uses to find the
+    // next record; len1 is the exact payload length. As a payload has at least 1 byte, the slot of
+    // a whole record is never 0.
+    *p = tPLACEMENT{};
+    p->off = q->write_off;
+    p->next_off = q->write_off + need;
+    p->head.slot = need - kHdr;
+    p->head.len1 = len;
+    // Below the oldest record, free space is the single gap up to it, so the record is never split;
+    // filling it exactly makes the offsets equal, which count marks as full.
+    if (q->write_off < q->read_off)
+        return q->read_off - q->write_off >= need;
+
+    const uint32_t tail = q->ring_size - q->write_off;
+    if (tail >= need) {
+        // A tail too small for a header is given to this record as extra slot, so that pop lands
+        // exactly on the ring end and returns to 0. This guarantees that every later tail can hold
+        // at least a header.
+        const uint32_t left = tail - need;
+        if (left < kHdr) {
+            p->head.slot += left;
+            p->next_off = 0;
+        }
+        return true;
+    }
+    // The record wraps, using the tail plus the gap before the oldest record: header and first part
+    // before the ring end, the rest at the start.
+    if (tail + q->read_off < need)
+        return false;
+    // With a 40-byte tail, a 16-byte header and a 50-byte payload, len1 would be 24, len2 26 and
+    // wrap_off 28, where the next record starts. If the tail holds just the header, slot and len1
+    // are 0 and the whole payload goes to the ring start.
+    p->head.slot = tail - kHdr;
+    p->head.len1 = p->head.slot;
+    p->head.len2 = len - p->head.len1;
+    p->head.wrap_off = (p->head.len2 + 3u) & ~3u;
+    p->next_off = p->head.wrap_off;
+    return true;
 }
 
 // Copies `n` bytes of the concatenated payload (a then b), starting at `from`, to dst.
@@ -38,20 +97,25 @@
         memcpy(dst, b + (from - alen), n);
 }
 
-void write_whole(tQUEUE* q, uint32_t off, uint32_t need, const uint8_t* a, uint32_t alen,
-                 const uint8_t* b, uint32_t blen)
-{
-    tQUEUE_ITEM* it = item_at(q, off);
-    memset(it, 0, sizeof(*it));
-    // The slot is the padded payload space, which pop uses to find the next record; len1 is the
-    // exact payload length. As a payload has at least 1 byte, the slot of a whole record is never
-    // 0.
-    it->slot = need - kHdr;
-    it->len1 = alen + blen;
-    uint8_t* dst = q->ring + off + kHdr;
-    memcpy(dst, a, alen);
-    if (blen > 0)
-        memcpy(dst + alen, b, blen);
+// Writes header and payload to the chosen place. Runs without the mutex: the place is free space,
+// which the consumer doesn't read before the record is published.
+void fill_record(tQUEUE* q, const tPLACEMENT& p, const uint8_t* a, uint32_t alen, const uint8_t* b)
+{
+    *item_at(q, p.off) = p.head;
+    copy_concat(q->ring + p.off + kHdr, a, alen, b, 0, p.head.len1);
+    copy_concat(q->ring, a, alen, b, p.head.len1, p.head.len2);
+}
+
+// Hands the filled record to the consumer; the caller holds the mutex. Returns false if a reset has
+// moved write_off since the place was chosen. A place at offset 0 never wraps and stays valid in
+// the emptied ring.
+bool publish_record(tQUEUE* q, const tPLACEMENT& p)
+{
+    if (q->write_off != p.off)
+        return false;
+    q->write_off = p.next_off;
+    q->count += 1;
+    return true;
 }
 
 } // namespace
@@ -78,6 +142,7 @@
             return nullptr;
         }
     }
+    // Ring and size stay fixed until destroy, so a push may copy into the ring without the mutex.
     q->ring_size = ring_size;
     os_mutex_init(&q->mutex);
     return q;
@@ -109,7 +174,8 @@
     if (!q)
         return;
     // Only the bookkeeping is cleared; segments obtained from an earlier peek may be overwritten
-    // by the next pushes.
+    // by the next pushes. A push that is copying meanwhile finds write_off moved and places its
+    // record again, or publishes it as it is if its place starts at 0 anyway.
     os_mutex_lock(&q->mutex);
     q->write_off = 0;
     q->read_off = 0;
@@ -133,63 +199,22 @@
     const auto* pa = static_cast<const uint8_t*>(a);
     const auto* pb = static_cast<const uint8_t*>(b);
     const uint32_t L = static_cast<uint32_t>(total);
-    const uint32_t need = record_need(L);
-
-    os_mutex_lock(&q->mutex);
-    // Equal offsets with records present mean the ring is full.
-    if (q->write_off == q->read_off && q->count > 0) {
-        os_mutex_unlock(&q->mutex);
-        return -2;
-    }
-    if (q->write_off >= q->read_off) {
-        const uint32_t tail = q->ring_size - q->write_off;
-        // Free space is the tail plus the gap before the oldest record; a wrapping record may use
-        // both.
-        if (tail + q->read_off < need) {
-            os_mutex_unlock(&q->mutex);
+
+    // A second round is needed only if a reset came during the copy. It starts at offset 0, where
+    // a further reset leaves write_off too, so there is no third.
+    tPLACEMENT p;
+    bool published = false;
+    while (!published) {
+        os_mutex_lock(&q->mutex);
+        const bool fits = place_record(q, L, &p);
+        os_mutex_unlock(&q->mutex);
+        if (!fits)
             return -2;
-        }
-        if (tail >= need) {
-            write_whole(q, q->write_off, need, pa, static_cast<uint32_t>(alen), pb, static_cast<uint32_t>(blen));
-            tQUEUE_ITEM* it = item_at(q, q->write_off);
-            q->write_off += need;
-            const uint32_t left = q->ring_size - q->write_off;
-            // A tail too small for a header is given to this record as extra slot, so that pop
-            // lands exactly on the ring end and returns to 0. This guarantees that every later
-            // tail can hold at least a header.
-            if (left < kHdr) {
-                it->slot += left;
-                q->write_off = 0;
-            }
-        } else {
-            // The record wraps: header and first part before the ring end, the rest at the start.
-            tQUEUE_ITEM* it = item_at(q, q->write_off);
-            memset(it, 0, sizeof(*it));
-            // With a 40-byte tail, a 16-byte header and a 50-byte payload, len1 would be 24, len2
-            // 26 and wrap_off 28, where the next record starts. If the tail holds just the header,
-            // slot and len1 are 0 and the whole payload goes to the ring start.
-            it->slot = tail - kHdr;
-            it->len1 = it->slot;
-            it->len2 = L - it->slot;
-            it->wrap_off = (it->len2 + 3u) & ~3u;
-            copy_concat(q->ring + q->write_off + kHdr, pa, static_cast<uint32_t>(alen), pb, 0, it->len1);
-            copy_concat(q->ring, pa, static_cast<uint32_t>(alen), pb, it->len1, it->len2);
-            q->write_off = it->wrap_off;
-        }
-    } else {
-        // Free space here is the single gap up to the oldest record, so the record is never split;
-        // filling it exactly makes the offsets equal, which count marks as full.
-        if (q->read_off - q->write_off < need) {
-            os_mutex_unlock(&q->mutex);
-            return -2;
-        }
-        write_whole(q, q->write_off, need, pa, static_cast<uint32_t>(alen), pb, static_cast<uint32_t>(blen));
-        q->write_off += need;
-    }
-    if (q->write_off >= q->ring_size)
-        q->write_off = 0;
-    q->count += 1;
-    os_mutex_unlock(&q->mutex);
+        fill_record(q, p, pa, static_cast<uint32_t>(alen), pb);
+        os_mutex_lock(&q->mutex);
+        published = publish_record(q, p);
+        os_mutex_unlock(&q->mutex);
+    }
     return 0;
 }
 
@@ -217,9 +242,9 @@
         s.seg1 = q->ring;
         s.seg1_len = it->len2;
     }
-    // The segments point into the ring and are not copies. Pushes don't touch an unread record, so
-    // they hold until it is popped or the queue is reset or destroyed. Without out, the call only
-    // tells whether a record is waiting.
+    // The segments point into the ring and are not copies. Pushes copy without the mutex but only
+    // into free space, never into an unread record, so the segments hold until it is popped or the
+    // queue is reset or destroyed. Without out, the call only tells whether a record is waiting.
     if (out)
         *out = s;
     os_mutex_unlock(&q->mutex);
@@ -241,6 +266,7 @@
     uint32_t next = it->wrap_off != 0 ? it->wrap_off : q->read_off + kHdr + it->slot;
     if (next >= q->ring_size)
         next = 0;
+    // This only adds free space, so a push that is copying meanwhile can keep its place.
     q->read_off = next;
     q->count -= 1;
     os_mutex_unlock(&q->mutex);
